On the shared-memory route, a screen share does not survive a change of desktop resolution. The run stays tied to the size the desktop had at the start. Once grabs come back with another size they all count as failures, and after the give-up time captureFailed ends the share, although the desktop can still be captured. A resolution change during a run should instead be followed. The picture should be fitted anew into the stream with its aspect ratio kept, and the sink should keep receiving frames of the same stream size. Grabs that really fail should still end the run as they do today.

The shared-memory route settles its source size once, in duplicationGrub. It takes the output's size from the grabber, asks for the current image size with a null buffer, and prefers that answer when it is different and each side lies between 1 and 8096. It then allocates the source buffer and opens the I420Converter for exactly those values of w and h, and nothing in the loop ever assigns them again.

Inside the loop, the grab condition puts two situations together. A grab that returns something other than GrabSuccess is a failure, and so is a successful grab whose pw or ph differs from w or h. The comment there says so openly: the buffer and the scaler are fixed for the whole run. For a single odd frame this is harmless, but a resolution change is permanent, so every later grab lands in the same branch until failedTooLong returns true and the function returns true.

Take a desktop of 1920 x 1080 shared into a 1920 x 1080 stream, and let the user switch it to 1600 x 1200. From then on pw is 1600 and w is 1920, so the present condition is true on every round. kGiveUpMs is 2000, so after about two seconds the warning about failed desktop grabs is written and the run ends by itself, which the receiver of captureFailed sees as a broken capture. The desktop was readable the whole time.

What I want for the same input is that the buffer becomes 1600 x 1200 x 4, which is 7680000 bytes, and that the scaler is set up for the new source. With the aspect ratio kept, the picture is then 1440 columns wide and starts at column 240 of the stream. The stream itself stays 1920 x 1080, because that size was agreed when the capture started and the sink receives it with every frame. Only the source side may change during the run.

The buffer, the scaler and the source size belong together: if one of them changes without the others, the conversion is wrong. I therefore give them a common owner, a small class DesktopPicture in the anonymous namespace. Its resize function is the only place that sets the size, and it refills the buffer and reopens the converter at the same time. The alternative is to reassign w, h, source and converter by hand in the middle of the loop, but that repeats the set-up code and makes it easy to forget one of the four.

The new size has to be known before the grab and not after it, because the grabber's interface expects a buffer of width x height x 4 bytes for the current image. Reacting to the size that a grab reports would be one step too late. So next() first asks with a null buffer, as the set-up already does, resizes if the answer differs and is usable, and only then grabs. This costs one additional query per frame. At no more than 60 frames per second it is probably negligible next to the copy and the bicubic scaling, but it is worth a look on a slow server.

A failed size query must not become a new way to fail. At set-up, a failed query today leaves zeros, and the output's size is kept. I keep that rule and apply it in the loop as well: zeros or a side above 8096 mean that the current buffer stays, and the grab that follows decides. A grabber that cannot answer the query but delivers good pictures therefore works as it did before.

The desktop may also change between the query and the grab. Then the grab reports a size that differs from the buffer's, and that round counts as not grabbed, exactly as a mismatch does now. The loop sleeps for its error pause, the next query returns the new size, and the round after it can deliver. Since a good round sets firstFailure back to -1, a short disturbance like this one does not add up with a later one.

The converter needs a small correction first. Its open() is documented as a call to be made once per object, since it overwrites the frame and scaler pointers without freeing the earlier ones. Calling it on every resolution change would lose a scaler and a frame each time. I let open() free both at its start, which is safe on the first call because both pointers are null then. Replacing the whole converter object would work too, but a restriction that exists only in a comment is better removed.

Two details follow from this. After sws_freeContext the scaler pointer has to be set to null, because open() can return early when the new frame cannot be allocated, and the destructor would then free the same scaler twice. av_frame_free already clears the pointer that it is given. The class comment also has to change: the borders are written once per open() and no longer once per run, which matters because a picture in a new position needs fresh borders.

next() has three outcomes, so a bool is not enough. A converted frame goes to the sink. A round without a usable picture goes through the existing wait-and-give-up branch. A converter that cannot be set up again, or a scaler that fails, ends the run at once with the same warning as today, because waiting would not repair it. An enum with these three values keeps the loop readable and leaves the decisions about time and sleeping in duplicationGrub, where the clock is.

The pacing needs no change of its own. t0 is taken before next(), so the size query and any rebuilding count as work and are taken off the pause. A frame that needs a new scaler may overrun its period, in which case the loop starts the next round at once, as it does for any other slow frame.

I leave the plain route alone. It copies a rectangle that startCapture reads on the GUI thread, so following a change there would need a fresh rectangle handed over from that thread, which is a different piece of work. The file's opening comment should state this difference between the two routes. One thing still has to be checked on a real server: whether DUPLICATIONMANAGER reports the output's new size to a null-buffer query after a RandR change. Its interface promises the size of the current image, so it probably does.

A test can use the grabber factory and the replaceable clock. A fake grabber that starts at 64 x 48 and later reports 48 x 48, with a stream of 64 x 48, should keep the sink supplied with frames of 64 x 48, and captureFailed should not be emitted. After the change, the picture is 48 columns wide, with 8 black columns on either side. A second case should grow the desktop instead, and a third should let every real grab fail while the size query succeeds, to pin down that the run still gives up after kGiveUpMs.

@@ -3,7 +3,9 @@
  * frame for the sink. startCapture fixes the size, rate and screen rectangle before the thread
  * starts; run then picks a route, and the shared-memory route falls back to the plain one when its
  * set-up fails. Both loops grab, convert, deliver and sleep until m_isRunning is cleared or they
- * give up, and their return value tells run whether to emit captureFailed.
+ * give up, and their return value tells run whether to emit captureFailed. The shared-memory route
+ * follows a desktop that changes its size during the run; the plain route keeps the rectangle that
+ * startCapture has read.
  */
 #include "screencapture.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// BGRA of one size to I420 of the stream size, letter-boxed into a canvas that lives for the run: the
-// borders are written once, the picture rows on every frame.
+// BGRA of one size to I420 of the stream size, letter-boxed into a canvas that lives until the next
+// open(): the borders are written once per open(), the picture rows on every frame.
 class I420Converter
 {
 public:
@@ -52,10 +54,15 @@
         av_frame_free(&m_frame);
     }
 
-    // Meant to be called once per object, since it overwrites the frame and scaler pointers
-    // without freeing earlier ones.
+    // May be called again for another source size. The canvas is then made anew as well, so its
+    // borders keep nothing of the earlier picture.
     bool open(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, bool keepAspect)
     {
+        // Both are null on the first call. The scaler pointer is cleared by hand, because an early
+        // return below would otherwise leave it to be freed twice.
+        sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+        av_frame_free(&m_frame);
         m_sourceWidth = sourceWidth;
         m_targetWidth = targetWidth;
         m_targetHeight = targetHeight;
@@ -127,6 +134,83 @@
     int m_targetHeight = 0;
 };
 
+// What one call of DesktopPicture::next came to.
+enum class PictureResult {
+    Converted, // the canvas holds a new frame
+    NotGrabbed, // no usable picture this time; a later call may bring one
+    Broken, // the converter could not be set up or the scaler failed, so the run has to end
+};
+
+// The grab buffer and the converter of the shared-memory route. Both are made for one source size, so
+// they are replaced together when the desktop takes another size during the run.
+class DesktopPicture
+{
+public:
+    // The grabber must be set up already and must outlive this object.
+    DesktopPicture(ScreenGrabber &grabber, int targetWidth, int targetHeight)
+        : m_grabber(grabber)
+        , m_targetWidth(targetWidth)
+        , m_targetHeight(targetHeight)
+    {
+    }
+
+    // Starts with the size of the current image, or with the output's size when the query gives
+    // nothing usable.
+    bool open()
+    {
+        const int w = m_grabber.outputWidth(), h = m_grabber.outputHeight();
+        int pw = 0, ph = 0;
+        probe(&pw, &ph);
+        qInfo() << w << h << pw << ph;
+        return isUsable(pw, ph) ? resize(pw, ph) : resize(w, h);
+    }
+
+    PictureResult next()
+    {
+        int pw = 0, ph = 0;
+        // Asked before the grab, because the buffer must already have the size of the image. An
+        // unusable answer changes nothing, and the grab below decides.
+        probe(&pw, &ph);
+        if (isUsable(pw, ph) && (pw != m_width || ph != m_height) && !resize(pw, ph))
+            return PictureResult::Broken;
+        // The size can still change between the query and the grab. The next call follows it then.
+        if (m_grabber.grabFrame(m_source.data(), &pw, &ph) != GrabSuccess || pw != m_width || ph != m_height)
+            return PictureResult::NotGrabbed;
+        return m_converter.convert(m_source.data(), m_height) ? PictureResult::Converted : PictureResult::Broken;
+    }
+
+    const QByteArray &canvas() const { return m_converter.canvas(); }
+
+private:
+    // A null buffer asks for the frame size only. A failed query leaves zeros, which isUsable
+    // rejects.
+    void probe(int *w, int *h)
+    {
+        if (m_grabber.grabFrame(nullptr, w, h) != GrabSuccess)
+            *w = *h = 0;
+    }
+
+    static bool isUsable(int w, int h) { return w >= 1 && w <= 8096 && h >= 1 && h <= 8096; }
+
+    // The only place that sets the source size, so the buffer and the scaler always agree with it.
+    bool resize(int w, int h)
+    {
+        m_width = w;
+        m_height = h;
+        m_source.assign(size_t(w) * size_t(h) * 4, 0);
+        qInfo() << "width:" << w << "height:" << h << m_targetWidth << m_targetHeight;
+        return m_converter.open(w, h, m_targetWidth, m_targetHeight, true);
+    }
+
+    ScreenGrabber &m_grabber;
+    I420Converter m_converter;
+    std::vector<uchar> m_source;
+    int m_width = 0;
+    int m_height = 0;
+    const int m_targetWidth;
+    const int m_targetHeight;
+};
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QObject *parent, const QString &configPath)
@@ -262,21 +346,8 @@
         grabber.reset();
         return gdiGrub();
     }
-    int w = grabber->outputWidth(), h = grabber->outputHeight();
-    int pw = 0, ph = 0;
-    // A null buffer asks for the frame size only. A failed query leaves zeros, which the range
-    // check below rejects, so the output's size is kept.
-    if (grabber->grabFrame(nullptr, &pw, &ph) != GrabSuccess)
-        pw = ph = 0;
-    qInfo() << w << h << pw << ph;
-    if ((pw != w || ph != h) && pw >= 1 && pw <= 8096 && ph >= 1 && ph <= 8096) {
-        w = pw;
-        h = ph;
-    }
-    std::vector<uchar> source(size_t(w) * size_t(h) * 4, 0);
-    qInfo() << "width:" << w << "height:" << h << m_width << m_height;
-    I420Converter converter;
-    if (!converter.open(w, h, m_width, m_height, true)) {
+    DesktopPicture picture(*grabber, m_width, m_height);
+    if (!picture.open()) {
         qWarning() << "start failed";
         return true;
     }
@@ -285,9 +356,9 @@
     int64_t firstFailure = -1;
     while (m_isRunning) {
         const int64_t t0 = m_clock->nowNs();
-        // The buffer and the scaler are fixed to w x h for the whole run, so a frame of another
-        // size is handled as a failed grab.
-        if (grabber->grabFrame(source.data(), &pw, &ph) != GrabSuccess || pw != w || ph != h) {
+        // Follows a changed desktop size by itself; the stream size stays the same for the sink.
+        const PictureResult result = picture.next();
+        if (result == PictureResult::NotGrabbed) {
             if (failedTooLong(&firstFailure)) {
                 qWarning() << "desktop grabs failed for" << kGiveUpMs << "ms";
                 return true;
@@ -296,12 +367,12 @@
             continue;
         }
         firstFailure = -1;
-        if (!converter.convert(source.data(), h)) {
+        if (result == PictureResult::Broken) {
             qWarning() << "start failed";
             return true;
         }
         if (m_frameSink)
-            m_frameSink(converter.canvas(), m_width, m_height);
+            m_frameSink(picture.canvas(), m_width, m_height);
         // The time spent grabbing, converting and in the sink is taken off the pause: at 5 fps the
         // period is 200000 us, so 30000 us of work leaves 170000. An overrun starts the next grab
         // at once and is not made up for later.
